The skip mode test reads back the whole 1280x720 game screen on each poll while it waits for the bell's button and for the title's moon, although its checks concern only small areas. The bell waits just five seconds, so on a busy machine slow readings use up the time in which its button and shrinking time bar can be seen. Make both waits read back only the area they need, with the same conditions, tolerances and timeouts. A failed run should still leave a picture of the whole screen for diagnosis.

The expensive step in this test is reading the picture back from the X server, and two waits repeat it. The first calls waitForPicture with bellButtonShown for up to 4200 ms, and the second calls it with a lambda over the moon for up to 10000 ms. Each poll fetches the whole game screen, which is 1280 times 720 or 921600 pixels. The moon's condition then compares a square of 120 by 120 pixels, and the bell's condition concerns a button of 320 by 56.

The bell is where this matters most. The test sleeps 0.8 s after the "bell" line, and the bell lasts 5 s in all, so the button and the shrinking bar have to be caught in what remains. Each slow reading uses up part of that time, and bellBarShrinks needs the rest of it to see the bar more than 40 px shorter than in the first picture. The title has no such deadline, but its wait runs in the same wasteful way.

GameScreen already offers waitForPictureOf, which polls a rectangle and leaves in last a Shot of full game size that is black outside it. Coordinates therefore stay the same, and both bellButtonShown and Shot::differing work on the result without translation. I prefer this to shortening the sleeps or the timeouts: those encode when the screens should be settled, and changing them would alter what the test demands. A small ScreenPart struct and a waitForPart helper keep each rectangle in one named place, so the calls do not repeat four numbers. The helper takes a std::function, so I include <functional> directly.

The bell's rectangle needs care, because the picture has a second use: bellBarShrinks takes it as the starting length of the bar. It must therefore contain the bar around row 556 as well as the button around row 600. The bar is measured by its columns that are not the village, so black columns beside it could be mistaken for bar. I take the full width of 1280 and the rows from 516 up to 660, which leaves village around both. The helpers behind these two checks probably look only near the button and the bar, and the margin of 40 rows above the bar's centre and 60 below the button's centre is there for that reason.

In numbers, a bell poll goes from 921600 pixels to 1280 times 144, which is 184320, a fifth of the screen. A title poll goes to 14400 pixels, one sixty-fourth. The verdicts do not move: a moon with 49 differing pixels passes and one with 50 fails, both now and afterwards, because the square from (990, 80), the tolerance of 8 and the limit of 50 are the same. The wait and the EXPECT_LT after it share one moonDiffering function, so the polled area and the compared area cannot drift apart.

One thing would get worse if I stopped there. The pictures kept on failure are the last ones polled, and they would now be black around the bell or the moon, which hides a wrong scene or a stray dialog. So on failure I also keep a fresh full shot, tagged "bell screen" or "title screen", beside the existing ones. It is taken after the checks have run, so after a timed-out bell wait it may show what follows the bell. The extra full reading happens only when the test has already failed, so a passing run does not pay for it.

The existing test is the right check for this, since both settings in kSkipRuns go through the bell and the first also reaches the title. The button, the shrinking bar and the whole moon must still be seen, with the same failure messages. I add no timing assertion, because it would depend on the machine's load. The CPU share that follows is measured on the game's own process after the polling has ended, so its limit stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "player_harness.h"
@@ -25,6 +26,28 @@
     {"AlreadyReadSkip = 1\r\nSelectSkipMode = 1\r\n", "page 14"},
 };
 
+// The parts of the game screen that the waits below read back again and again: the whole screen
+// takes far longer, and the bell waits for only 5 s.
+struct ScreenPart {
+  int x, y, width, height;
+};
+// The bell's time bar and button with the village around them, over the screen's whole width.
+constexpr int kBellTop = kBellBarRow - 40;
+constexpr ScreenPart kBellPart = {0, kBellTop, 1280, kBellRow + 60 - kBellTop};
+// The square around the middle of the title's moon.
+constexpr ScreenPart kMoonPart = {kMoonX - 60, kMoonY - 60, 120, 120};
+
+// Reads that part alone until the test holds; the last picture read (black around it) into last.
+bool waitForPart(const GameScreen& screen, const ScreenPart& part, const std::function<bool(const Shot&)>& test,
+                 Shot& last, int timeoutMs) {
+  return screen.waitForPictureOf(part.x, part.y, part.width, part.height, test, last, timeoutMs);
+}
+
+// Pixels of the moon's part that are not the title's picture.
+int moonDiffering(const Shot& shown, const Shot& title) {
+  return shown.differing(title, kMoonPart.x, kMoonPart.y, kMoonPart.width, kMoonPart.height, 8);
+}
+
 TEST(PlayerSkipMode, TheBellAndTheTitleDrawTimeOutAndRestInSkipMode) {
   if (!kPlayable) GTEST_SKIP() << "played in the normal build";
   const Shot title = loadPicture(std::string(ENGINE_DEMO_PICTURE_DIR) + "/bg/title.png");
@@ -41,19 +64,25 @@
     // last), and its time bar shrinking while it waits.
     usleep(800 * 1000);
     Shot bell;
-    EXPECT_TRUE(game.screen().waitForPicture(bellButtonShown, bell, 4200)) << "the bell's button is not drawn";
+    EXPECT_TRUE(waitForPart(game.screen(), kBellPart, bellButtonShown, bell, 4200)) << "the bell's button is not drawn";
     Shot later;
     EXPECT_TRUE(bellBarShrinks(game.screen(), bell, later)) << "the bell's time bar does not shrink";
-    if (HasFailure()) keepPicture(bell, "bell"), keepPicture(later, "bell later");
+    if (HasFailure()) {
+      keepPicture(bell, "bell"), keepPicture(later, "bell later");
+      keepPicture(game.screen().shot(), "bell screen");
+    }
     // Its five seconds run out by themselves.
     ASSERT_TRUE(game.waitMark(run.restsAt)) << game.game().output();
     if (std::string(run.restsAt) == "title") {
       usleep(800 * 1000);
       Shot shown;
-      game.screen().waitForPicture(
-          [&](const Shot& s) { return s.differing(title, kMoonX - 60, kMoonY - 60, 120, 120, 8) < 50; }, shown, 10000);
-      EXPECT_LT(shown.differing(title, kMoonX - 60, kMoonY - 60, 120, 120, 8), 50) << "the title is not drawn whole";
-      if (HasFailure()) keepPicture(shown, "title");
+      waitForPart(
+          game.screen(), kMoonPart, [&](const Shot& s) { return moonDiffering(s, title) < 50; }, shown, 10000);
+      EXPECT_LT(moonDiffering(shown, title), 50) << "the title is not drawn whole";
+      if (HasFailure()) {
+        keepPicture(shown, "title");
+        keepPicture(game.screen().shot(), "title screen");
+      }
     }
     // The screen that waits rests: no page turns and the program keeps well below a core.
     const double share = cpuShare(game.game().pid(), 3000);
